When a DrawNodes test fails, the output often leaves out what a maintainer needs. A changed depth word is reported without its position, or only as a false condition. The reason a vertex should be drawn or skipped sits in source comments, and only for some cases. Failures should say which vertex was drawn, which rule applies in the rounding table, and where the depth buffer changed. The rounding cases and the empty draw should check depth too. Please also cover a y far outside the integer range, and skipped vertices followed by drawable ones.

These tests check two things about DrawNodes: which pixels turn white, and that the depth buffer keeps its contents. The pixel side already fails readably, because it compares pictures or goes through EXPECT_SAME_BUFFER. The depth side does not, and the skipping rules have gaps that a wrong implementation could pass through.

Depth is checked in two different ways today. EveryVertexWithoutDepth loops over canvas.depth and calls ASSERT_EQ on each word against depthSentinel. If one word became 0, the failure would show 0 against 327680000, the decimal form of 0x13880000, with no hint of which pixel it belongs to. The assertion would also end the test there, so the draw with a count of 0 would never run.

RoundingAndTheAreaEdges is worse off. It wraps std::all_of in EXPECT_TRUE, so a failure says only that the expression was false. The frame comparison just above it names the vertex, but the depth check does not. Someone would have to add prints to learn which case broke, which pixel changed and what value was written there.

The table in RoundsToNearestEvenAndSkipsVerticesOffTheBuffer has a related weakness. Its trace prints the two coordinates, while the reason for the expected picture is a trailing comment on some rows and missing on the others. For the vertex -0.6, 1 the trace reads "-0.60000002384185791, 1", and the fact that it rounds to column -1 stays in the source. I want that reason in the output, so each case gets a rule string and the trace becomes "vertex -0.60000002384185791, 1: rounds to column -1". The comments then have no separate job, and their content moves into the strings.

For depth I add one helper, depthUntouched, which returns a testing::AssertionResult. It builds a buffer of the same size filled with the expected value and succeeds if the two are equal. Otherwise its message comes from support::firstDifference and support::differences, the same routines EXPECT_SAME_BUFFER uses. Suppose the word at column 1, row 1 of a Canvas became 0. The message would say that depth changed, first at (1, 1): expected 0x13880000 actual 0x0, followed by a picture with an X in the second character of the second line.

I considered calling EXPECT_SAME_BUFFER directly for depth. It would print the same facts, but every check would need its own expected depth vector and would have to pass the buffer's height. A Canvas has a spare row below its area, so its depth holds five rows although the height is four, and passing canvas.height would leave that row out of the picture. The helper derives the number of rows from the size of the vector, so the spare row is always shown. Returning an AssertionResult also keeps the reported line at the test that made the check, and lets a caller append its own text.

With the helper available, the rounding table can check depth as well, which it does not do now. This matters most for the vertices that should be skipped: an implementation that rejected the colour write but still touched depth would pass that table today. The draw with a count of 0 gets the same check, marked "count 0" so that its failure cannot be mistaken for the one before it. In the rounding and edge test the depth message now carries the vertex coordinates, as the frame message already does.

Replacing ASSERT_EQ in the loop with a single EXPECT_TRUE does not weaken anything. The comparison still covers every word of the buffer, including the spare row, and any difference still fails the test. The only change in flow is that the test goes on to the empty draw after a depth failure, which is useful because the two results are independent.

There is also a gap in the skipped positions themselves. The table tries 1e30 for x, but for y it has only NaN and the near edges. A conversion that handled x correctly and wrapped or saturated y badly could get through, so I add 1e30 and -1e30 as y values, both expecting an empty picture. This follows from the contract in raster.h: a pixel is written only where the rounded y satisfies 0 <= y < height, and neither value does.

The last gap concerns the batch. Each skipped vertex in the table is drawn alone with a count of 1, so an implementation that returned at the first bad vertex would look correct there. EveryVertexWithoutDepth draws four vertices, but all of them land inside the area. I add a test that alternates skipped and drawable vertices: NaN, column -1, column 8 and a y of 1e30 each come just before a vertex that must appear. The four expected pixels are (0, 0), (3, 1), (5, 2) and (7, 3). A routine that stopped at the leading NaN would give an empty picture, and one that stopped at the x of -1 would show only the first pixel.

Nothing here should need a change to DrawNodes, since the new expectations follow from its documented behaviour and agree with the cases already in place. No existing expected picture or pixel changes. What remains to check is a run in both the SSE2 and the scalar builds, because the out-of-range y values probably take different conversion code in each.

@@ -14,6 +14,19 @@
 
 constexpr int32_t depthSentinel = 0x13880000;
 
+// Passes while every word of a depth buffer (row pitch width) still holds
+// `fill`. A failure gives the first changed word's column, row and values, and
+// a picture of all that changed, spare rows included.
+testing::AssertionResult depthUntouched(const std::vector<int32_t>& depth, int width, int32_t fill)
+{
+    const std::vector<int32_t> expected(depth.size(), fill);
+    if (depth == expected)
+        return testing::AssertionSuccess();
+    const int rows = int(depth.size()) / width;
+    return testing::AssertionFailure() << "depth changed, " << support::firstDifference(expected, depth, width) << "\n"
+                                       << support::differences(expected, depth, width, rows);
+}
+
 // One spare row below the area, shown last in the picture.
 struct Canvas : support::Canvas {
     Canvas() : support::Canvas(8, 4, 0, depthSentinel, {1, 0, 0}) {}
@@ -29,24 +42,41 @@
     struct Case {
         Vec3 vertex;
         const char* picture;
+        const char* rule;  // why the vertex lands there or is skipped, for the failure message
     } cases[] = {
-        {{-0.5f, 1, 0}, "........\n#.......\n........\n........\n........\n"},  // ties to even: column 0
-        {{-0.6f, 1, 0}, "........\n........\n........\n........\n........\n"},  // column -1
-        {{6.5f, 0.5f, 0}, "......#.\n........\n........\n........\n........\n"},
-        {{7.49f, 3.4f, 0}, "........\n........\n........\n.......#\n........\n"},
-        {{7.5f, 2, 0}, "........\n........\n........\n........\n........\n"},   // column 8 = width
-        {{1, 3.5f, 0}, "........\n........\n........\n........\n........\n"},   // row 4 = height
-        {{2, -0.5f, 0}, "..#.....\n........\n........\n........\n........\n"},
-        {{nan, 1, 0}, "........\n........\n........\n........\n........\n"},
-        {{1, nan, 0}, "........\n........\n........\n........\n........\n"},
-        {{1e30f, 1, 0}, "........\n........\n........\n........\n........\n"},
+        {{-0.5f, 1, 0}, "........\n#.......\n........\n........\n........\n", "the tie goes to even: column 0"},
+        {{-0.6f, 1, 0}, "........\n........\n........\n........\n........\n", "rounds to column -1"},
+        {{6.5f, 0.5f, 0}, "......#.\n........\n........\n........\n........\n", "both ties go to even: column 6, row 0"},
+        {{7.49f, 3.4f, 0}, "........\n........\n........\n.......#\n........\n", "rounds to column 7, row 3"},
+        {{7.5f, 2, 0}, "........\n........\n........\n........\n........\n", "the tie goes to even: column 8 = width"},
+        {{1, 3.5f, 0}, "........\n........\n........\n........\n........\n", "the tie goes to even: row 4 = height"},
+        {{2, -0.5f, 0}, "..#.....\n........\n........\n........\n........\n", "the tie goes to even: row 0"},
+        {{nan, 1, 0}, "........\n........\n........\n........\n........\n", "x is not a number"},
+        {{1, nan, 0}, "........\n........\n........\n........\n........\n", "y is not a number"},
+        {{1e30f, 1, 0}, "........\n........\n........\n........\n........\n", "x is outside the int32 range"},
+        {{1, 1e30f, 0}, "........\n........\n........\n........\n........\n", "y is outside the int32 range"},
+        {{1, -1e30f, 0}, "........\n........\n........\n........\n........\n", "y is outside the int32 range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vertex.x << ", " << c.vertex.y);
+        SCOPED_TRACE(testing::Message() << "vertex " << c.vertex.x << ", " << c.vertex.y << ": " << c.rule);
         Canvas canvas;
         DrawNodes(&c.vertex, 1, canvas.whole());
         EXPECT_EQ(canvas.picture(), c.picture);
+        EXPECT_TRUE(depthUntouched(canvas.depth, canvas.width, depthSentinel));
     }
+}
+
+TEST(DrawNodes, SkippedVerticesDoNotStopTheLaterOnes)
+{
+    // Each vertex that is skipped comes just before one that is drawn.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 vertices[] = {
+        {nan, 1, 0}, {0, 0, 0}, {-1, 1, 0}, {3, 1, 0}, {8, 2, 0}, {5, 2, 0}, {1, 1e30f, 0}, {7, 3, 0},
+    };
+    Canvas canvas;
+    DrawNodes(vertices, 8, canvas.whole());
+    EXPECT_EQ(canvas.picture(), "#.......\n...#....\n.....#..\n.......#\n........\n");
+    EXPECT_TRUE(depthUntouched(canvas.depth, canvas.width, depthSentinel));
 }
 
 TEST(DrawNodes, EveryVertexWithoutDepth)
@@ -56,12 +86,12 @@
     Canvas canvas;
     DrawNodes(vertices, 4, canvas.whole());
     EXPECT_EQ(canvas.picture(), "........\n.#......\n....#...\n......#.\n........\n");
-    for (int32_t z : canvas.depth)
-        ASSERT_EQ(z, depthSentinel);
+    EXPECT_TRUE(depthUntouched(canvas.depth, canvas.width, depthSentinel));
 
     Canvas empty;
     DrawNodes(vertices, 0, empty.whole());
-    EXPECT_EQ(empty.picture(), Canvas().picture());
+    EXPECT_EQ(empty.picture(), Canvas().picture()) << "count 0";
+    EXPECT_TRUE(depthUntouched(empty.depth, empty.width, depthSentinel)) << "count 0";
 }
 
 // ---------------------------------------------------------------------------
@@ -91,7 +121,7 @@
         if (c.px >= 0)
             expected[size_t(c.py * w + c.px)] = 0x00FFFFFF;
         EXPECT_SAME_BUFFER(expected, frame, w, h, "vertex " << c.x << ", " << c.y);
-        EXPECT_TRUE(std::all_of(depth.begin(), depth.end(), [](int32_t d) { return d == 99; }));
+        EXPECT_TRUE(depthUntouched(depth, w, 99)) << "vertex " << c.x << ", " << c.y;
     }
 }
 
